CALL_WITH_THIS raises ERR_TYPE_MISMATCH when its callee is a bound method, although reading a method from an object yields exactly that. Accept a bound method that wraps a script function, and run it on the receiver given in the call instead of the bound one.

CallWithThis tests the top operand with IsFunction, which matches only cells of type TYPE_FUNCTION. A function flagged FN_METHOD becomes a bound method when it is read as a property of an object-like value, so a script that takes a method from one object and calls it on another gets ERR_TYPE_MISMATCH. The function to run is available all along: a bound method's payloadB refers to a BoundMethodPair that holds the receiver and the callable.

I look through the pair and pass on the script function inside it, so the explicit receiver wins. Keeping the bound receiver would be wrong, because the instruction exists to supply one. I still require the inner callable to satisfy IsFunction. CallWithThis promises its caller that a method frame was pushed when it returns true, and a builtin has no script code for such a frame. A bound builtin therefore keeps raising ERR_TYPE_MISMATCH, as does any other callee that yields no script function.

Ownership needs care. The pair owns its callable, so dropping the bound method first could free the function. I retain the function and only then drop the operand. For a plain function the retain and the drop cancel out, so the call holds one reference, just as it does after PopOperand. Dropping a bound method may also release its old receiver and probably run a destructor. That happens while the explicit receiver and the arguments are still in place on the stack, and before `at` is computed from s.top.

Take n = 1 and a stack of r, a, and a method f bound to x, so s.top is 3. The present check fails, ERR_TYPE_MISMATCH is raised and false is returned. With the change, fn is f, s.top falls to 2 and `at` is 0, which is the slot of r. With plain f on top, both versions reach the same `at`. A test should pin down that the method sees r and not x, that a bound builtin still raises, and that the reference counts of f and x balance after the call.

@@ -52,6 +52,16 @@
         ReleaseValue(handler(args, int(n + 1)));
     }
     ReleaseValues(args + 1, int(n));
+}
+
+// The script function CALL_WITH_THIS runs for a callee, borrowed from it: the callee itself, or
+// the one inside a bound method, whose own receiver gives way to the explicit one. VALUE_NONE
+// when there is no script function to push a frame for.
+Value FunctionForThis(Value callee) {
+    if (IsBoundMethod(callee)) {
+        callee = static_cast<const BoundMethodPair*>(AsCell(callee)->payloadB.p)->callable;
+    }
+    return IsFunction(callee) ? callee : VALUE_NONE;
 }
 
 }  // namespace
@@ -134,11 +144,14 @@
         RaiseError(ERR_STACK);
         return false;
     }
-    if (!IsFunction(s.items[s.top - 1])) {
+    const Value fn = FunctionForThis(s.items[s.top - 1]);
+    if (fn == VALUE_NONE) {
         RaiseError(ERR_TYPE_MISMATCH);
         return false;
     }
-    Value fn = PopOperand();
+    // Retained before the drop: a bound method may hold the last reference to its function.
+    RetainValue(fn);
+    DropOperand();
     // The receiver lies below the arguments: take it out and close the gap.
     const uint32_t at = s.top - 1 - n;
     // With n = 2 the stack is receiver, a, b once the function is popped, so top is 3 and at is 0.
